The exclusive-lock stress run with eight members always lasts 1500 ms, and its seed comes solely from GoogleTest's random seed. The seed is printed so that a failing run's draws can be repeated, yet nothing lets a developer hand that number back to this test alone, or run it longer when hunting a rare race. Please let DUV_STRESS_SEED and DUV_STRESS_MS in the environment set the two values. With neither set, the seed and length stay as today. An unusable value must fail the test with a clear message, and a failure should state the settings to repeat.

The stress test starts eight members on one table, and each member tries to take the exclusive lock while the others do the same. Two numbers shape the run: how long it lasts and which seed drives each member's draws. At present the length is the literal 1500 inside the command string, and the seed is whatever `random_seed()` returns. The comment beside the `printf` says that the seed is printed so that a failing run's draws can be repeated.

That promise is only half kept. The seed that gets printed belongs to the GoogleTest runner as a whole, and the same number also governs the order of the tests when they are shuffled. Someone who wants to replay one seed in this test has to go through the runner's flags, and how those behave without shuffling probably depends on the GoogleTest version. There is no way to give the seed to this test alone.

The fixed length is the other gap. A race between processes on a lock file may need far more than a second and a half to show itself. A developer who suspects one can only repeat the whole test or change the literal and rebuild. I want a longer run to be a matter of how the test is started, while the ordinary run stays as short as it is.

I choose environment variables because they need nothing outside this test program. A command-line flag would need a `main` that parses it, and the tests probably use the stock one. A compile-time macro would force a rebuild for every new seed. The names `DUV_STRESS_SEED` and `DUV_STRESS_MS` follow the prefix of `DUV_SHARE_DRIVER`, the macro that already tells the member class which driver to start. The comment at the top of the file is the natural place to document them with their limits.

With neither variable set, the behaviour has to stay the same. So `seed` still starts from `random_seed()`, `run_ms` starts at 1500, and a variable that is not set leaves its number alone. The command sent to member `i` is then the same text as now. The `stress seed` line is also printed unchanged, with the length on a line of its own after it.

Take `DUV_STRESS_SEED=41` and `DUV_STRESS_MS=30000` as a first example. Under the present lines both are ignored: with a runner seed of 0, the first command ends in `1500 0` and the last in `1500 7`. Under the new lines the first command ends in `30000 41` and the last in `30000 48`, because each member still gets `seed + i`. Replaying a printed seed is then a matter of copying one number.

A longer run has a consequence for the waiting side. `answer()` gives a member 60000 ms to answer before it reports a failure, so a run of 120000 ms would be reported as a silent member although nothing is wrong. The same class offers `answer_within()` with the timeout as a parameter, and I pass it the run's length plus 60000. For the ordinary run this allows 61500 ms where 60000 ms are allowed now, which only matters if a member hangs.

A mistyped value must not be skipped quietly. If `DUV_STRESS_MS=30s` fell back to 1500, the developer would believe in a thirty-second run that never took place. As a second example, that value is ignored today. Under the new lines `std::from_chars` reads 30 and stops at the `s`, the end of the text is not reached, and the test fails with the variable's name and its accepted range. I read both settings before the first `join()`, so the failure comes before any member has been started.

I prefer `std::from_chars` to `strtoul` because its rules are as strict as I want them. It skips no leading blanks, takes no plus sign, and takes no minus sign for an unsigned type, whereas `strtoul` would accept "-15" and turn it into a huge number. It reports a value too large for the type through its error code, and the returned pointer shows whether any text is left over. A variable that is set but empty is refused too, since it contains no digit.

The limits need reasons. The seed goes up to 2000000000, so that adding a member's number of at most 7 still fits a signed 32-bit integer. I do not know whether the driver parses the seed as signed or unsigned, so the cautious bound is the right one. The length goes up to 600000 ms, which is ten minutes, and that also keeps the timeout sum well within an `int`. Any time limit set on the test from outside probably has to be raised separately for runs that long.

The lower limit for the length is 100 ms, and not 1. The test is only worth something if the members' runs overlap, and the present comment explains that they do because no answer is awaited until all have started. With a run of 1 ms the first member could be finished before the last one receives its command, and the test would pass without any contention. Sending eight short commands should take far less than 100 ms, so the comment can stay true with that floor named in it.

A failure should carry what is needed to repeat it. The two `printf` lines go to standard output, which may be separated from the failure text. I therefore put both assignments into a `SCOPED_TRACE`, so every failed check from there to the end of the test shows them, including the final check of the lock file. This repeats the seeds and the length, but not the way the system schedules eight processes, so a repeated seed makes a failure likelier to return without guaranteeing it.

The parsing is worth tests of its own, because a stress run with good settings would never exercise the refusals. I split the work in two: `parse_setting` judges a text against its limits, and `stress_setting` looks up the variable. The first can then be checked with a table holding both limits, the values just outside them, signs, a blank, a unit, a fraction, a hexadecimal form and a number too large for `unsigned`. Each refused text must also leave the earlier number in place, which the table checks by starting from 7.

The lookup gets a short test with a variable name of its own, so it cannot disturb or be disturbed by the settings of a real stress run. It pins down that an unset variable keeps the default and succeeds, that a good value replaces it, and that a bad value is reported while the number stays as it was. Neither test starts a member process, so they cost next to nothing. The stress test itself keeps its name and its count of eight, and its expectations of 0 from every member and of a well-formed lock file afterwards are as strict as before.

@@ -1,6 +1,9 @@
 // tests/storage/share_process_test.cpp: sharing between real processes:
 // several share_driver members on one shared directory, one SYSTEM
 // directory and a private directory each, stepped command by command.
+// The stress run takes two settings from the environment:
+//   DUV_STRESS_SEED  the first member's seed, 0 to 2000000000
+//   DUV_STRESS_MS    how long the members compete, 100 to 600000 ms
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,12 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/share/lock_file.h"
@@ -38,6 +44,30 @@
 
 using ShareProcesses = share_test::SharedDirTest;
 using share_test::Member;
+
+constexpr char kStressSeedVar[] = "DUV_STRESS_SEED";
+constexpr char kStressMsVar[] = "DUV_STRESS_MS";
+constexpr unsigned kStressSeedMax = 2000000000;  // a member's number added to it still fits an int
+constexpr unsigned kStressMsMin = 100;           // shorter runs might not overlap
+constexpr unsigned kStressMsMax = 600000;
+
+// Takes text as a setting when all of it is one decimal number from low to high; otherwise *out
+// keeps its value and the answer is false.
+bool parse_setting(const std::string& text, unsigned low, unsigned high, unsigned* out) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
+// The setting in the environment variable name. An unset variable is no error and leaves the
+// default in *out; false means that the variable is set to something unusable.
+bool stress_setting(const char* name, unsigned low, unsigned high, unsigned* out) {
+  const char* text = std::getenv(name);
+  return text == nullptr || parse_setting(text, low, high, out);
+}
 
 // Under the common umask 022, in a SYSTEM and a data directory that are
 // group writable and setgid (how the members of one group share them),
@@ -594,24 +624,79 @@
 }
 
 TEST_F(ShareProcesses, EightMembersNeverHoldAnExclusiveLockTogether) {
+  // The settings are read before any member joins, so that a mistyped one fails at once instead of
+  // giving a run other than the one asked for.
+  unsigned seed = static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed());
+  unsigned run_ms = 1500;
+  ASSERT_TRUE(stress_setting(kStressSeedVar, 0, kStressSeedMax, &seed))
+      << kStressSeedVar << " must be a whole number from 0 to " << kStressSeedMax;
+  ASSERT_TRUE(stress_setting(kStressMsVar, kStressMsMin, kStressMsMax, &run_ms))
+      << kStressMsVar << " must be a whole number from " << kStressMsMin << " to " << kStressMsMax;
   std::vector<std::unique_ptr<Member>> ms;
   for (int i = 0; i < 8; ++i) ms.push_back(join());
   // Made before the run, because the driver counts a marker it cannot create as a violation.
   fs::create_directories(dir.path() / "markers");
   std::string markers = (dir.path() / "markers").string() + "/";
-  unsigned seed = static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed());
-  // Printed so that a failing run's draws can be repeated.
+  // Printed so that a failing run's draws can be repeated; the trace puts the same settings, ready
+  // to be copied, beside every failure below.
   std::printf("stress seed %u\n", seed);
+  std::printf("stress length %u ms\n", run_ms);
+  SCOPED_TRACE(std::string("repeat with ") + kStressSeedVar + "=" + std::to_string(seed) + " " + kStressMsVar + "=" +
+               std::to_string(run_ms));
   // Each member gets a seed of its own, seed + i, or the eight would draw the same sequence. The
-  // runs of 1500 ms overlap because no answer is awaited until all have started.
+  // runs, of 100 ms at least, overlap because no answer is awaited until all have started.
   for (int i = 0; i < 8; ++i)
-    ASSERT_TRUE(ms[static_cast<size_t>(i)]->send_only("stress " + table("T") + " " + markers + " 1500 " +
+    ASSERT_TRUE(ms[static_cast<size_t>(i)]->send_only("stress " + table("T") + " " + markers + " " +
+                                                      std::to_string(run_ms) + " " +
                                                       std::to_string(seed + static_cast<unsigned>(i))));
+  // A member answers only after its run, so the usual minute of patience starts when the run ends.
+  const int patience_ms = static_cast<int>(run_ms) + 60000;
   // A 0 also rules out the -1000 of a failed attach.
-  for (auto& m : ms) EXPECT_EQ(m->answer(), 0) << "two holders of one exclusive lock";
+  for (auto& m : ms) EXPECT_EQ(m->answer_within(patience_ms, true), 0) << "two holders of one exclusive lock";
   std::string bytes = file_bytes(dir.path() / "data" / "ZOVODODE.LCK");
   // After the heavy concurrent use the lock file itself must still be well formed.
   EXPECT_EQ(validate(bytes), 0);
 }
 
+TEST(ShareStressSettings, OnlyWholeNumbersWithinTheLimitsAreTaken) {
+  struct Case { const char* text; bool taken; unsigned want; };
+  // The setting holds 7 beforehand, and a refused text has to leave that 7 in place.
+  const Case cases[] = {
+      {"10", true, 10},           // the lower limit
+      {"200", true, 200},         // the upper limit
+      {"0150", true, 150},        // still decimal
+      {"9", false, 7},
+      {"201", false, 7},
+      {"-15", false, 7},
+      {"+15", false, 7},
+      {" 15", false, 7},
+      {"15ms", false, 7},
+      {"15.5", false, 7},
+      {"0x20", false, 7},
+      {"99999999999", false, 7},  // too large for an unsigned
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    unsigned value = 7;
+    EXPECT_EQ(parse_setting(c.text, 10, 200, &value), c.taken);
+    EXPECT_EQ(value, c.want);
+  }
+}
+
+TEST(ShareStressSettings, UnsetVariableKeepsTheDefaultAndABadOneIsReported) {
+  // A name of its own, so that the settings of a real stress run are neither read nor changed.
+  const char* name = "DUV_STRESS_SELFTEST";
+  unsigned value = 1500;
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_TRUE(stress_setting(name, kStressMsMin, kStressMsMax, &value));
+  EXPECT_EQ(value, 1500u);
+  ASSERT_EQ(::setenv(name, "2500", 1), 0);
+  EXPECT_TRUE(stress_setting(name, kStressMsMin, kStressMsMax, &value));
+  EXPECT_EQ(value, 2500u);
+  ASSERT_EQ(::setenv(name, "30s", 1), 0);
+  EXPECT_FALSE(stress_setting(name, kStressMsMin, kStressMsMax, &value));
+  EXPECT_EQ(value, 2500u);
+  EXPECT_EQ(::unsetenv(name), 0);
+}
+
 }  // namespace
